Message boxes that only report something and have just an Ok button give the user no visible way to take the message along. Folder paths, ROM details and fatal errors have to be retyped to search for them or pass them on. These boxes should offer a button that puts the title and the text on the clipboard, with the line ends as shown. Using it must leave the box open, and Enter, Esc and Ok must still close it with the Ok answer. It is fine if Qt draws these boxes instead of the platform. Boxes that ask a question stay as they are.

Show builds one QMessageBox from the icon, the title and the text, and then chooses buttons by the MessageButtons value. For MessageButtons::Ok it sets a single standard button, QMessageBox::Ok, and makes it the default. The user can read the message and dismiss it, and the box itself offers nothing else. Qt does answer the copy shortcut in a QMessageBox on Windows, but nothing in the box tells the user so, and I would not rely on it for other platforms.

That matters because of what these boxes carry. The program reports a folder it cannot open with the full path in the text, it shows ROM information as several paragraphs joined by blank lines, and it reports fatal errors the same way. All of these are texts a user may want to paste into a search or a message. Once Ok is pressed the text is gone, so the copy has to be available while the box is up.

I limit the button to the Ok set. A Yes/No or Yes/No/Cancel box wants a decision, its text is probably a short fixed question, and a further button there would compete with the answers. The Ok set is also the natural dividing line because the file already switches on it. Choosing by MessageKind would be less accurate, since Error, Information and Fatal all describe the icon rather than what the user can do with the box.

The main difficulty is that QMessageBox treats a click on any of its buttons as the end of the dialog, including a custom button with ActionRole. One way round this is to run exec() in a loop and call it again whenever the copy button was clicked, but then the box closes and reopens, which flickers and may move it. I prefer to disconnect the clicked signal of that one button from the box's own handler and connect a lambda that writes to the clipboard. The modal loop then simply continues, and the mapping of results to MessageAnswer needs no new case.

Native dialogs need attention as well. Where Qt hands a message box to the platform, the platform reports the click and the box ends regardless of my connection. Qt 6.6 has QMessageBox::Option::DontUseNativeDialog for this, so I set it behind a QT_VERSION check, and only for boxes that get the button. The cost is that such a box looks like a Qt dialog on a platform that would otherwise draw its own. For earlier Qt versions the option does not exist, and whether a native message box can appear there still has to be checked if the program is built for such a platform.

The second button also affects Esc. With only Ok present, QMessageBox takes that single button as the escape button without being told. With Ok and an ActionRole button it finds no obvious candidate, so Esc and the frame's close button would stop working. The interface promises that closing an Ok box counts as Ok, so I set QMessageBox::Ok as the escape button explicitly, as the Yes/No case already does with its No button.

Enter is a smaller trap of the same sort. After a click on the copy button the focus sits there, and a focused push button in a dialog reacts to Enter, so the next Enter would copy again instead of closing the box. The lambda therefore gives the focus back to box.defaultButton(), which is Ok because the default is set before the copy button is added.

What gets copied should match what the user sees. Today the "\r\n" replacement happens inside the constructor call, so I store its result in a local variable and use it for both the box and the clipboard. The title goes first, followed by an empty line, because the title separates a fatal error from an ordinary one. I pass the title along instead of reading it back from the box, since QMessageBox ignores window titles on macOS.

Take ShowError with the text "Couldn't open the folder C:\roms." At present the user gets a box titled "Error" with Ok alone, and the clipboard is untouched. Afterwards a click on the new button puts "Error", an empty line and that sentence on the clipboard, and the box stays open until it is dismissed. For a fatal box titled "Fatal Error" with the text "A\r\nB", the box shows A and B on two lines now and will still do so, while the copied string is "Fatal Error\n\nA\nB".

A test should drive the real boxes, not a replacement installed through SetMessages, because a replacement never reaches this code. From a timer it can find the active modal box, click the copy button, and check that the box is still visible and that the clipboard holds the expected string. It should then send Enter in one run and Esc in another, and expect MessageAnswer::Ok from both. A last check is that a Yes/No box still has exactly its two buttons.

@@ -3,14 +3,42 @@
  * the chosen button back to a MessageAnswer. Messages() hands out the installed replacement or,
  * when there is none, a single function-local QMessageBox-based instance. SetMessages swaps them
  * and stores the real instance as nullptr, so passing it and passing nullptr restore alike.
+ * A box of the Ok set also has a Copy button, which puts its title and text on the clipboard and
+ * leaves it open; the button never shows up as an answer.
  */
 #include "widgets/Messages.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace dapplix {
 
 namespace {
+
+// What the Copy button puts on the clipboard: the title, an empty line and the text as shown.
+QString ClipboardText(const QString& title, const QString& shown) {
+    return title + QLatin1String("\n\n") + shown;
+}
+
+// Adds a button that copies the given text and leaves the box open. The box must already have its
+// default button.
+void AddCopyButton(QMessageBox& box, const QString& copied) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native box reports the click itself and would close on it.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // QMessageBox ends on a click of any of its buttons, so its own connection has to go.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, &box, [&box, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        // With the focus left on Copy, Enter would copy again instead of closing the box.
+        box.defaultButton()->setFocus();
+    });
+}
 
 class QtMessageBoxes final : public MessageBoxes {
 public:
@@ -25,13 +53,16 @@
         case MessageKind::Fatal: icon = QMessageBox::Critical; break;
         }
         // Texts may carry "\r\n" line ends; they are turned into plain newlines before the box
-        // shows them.
-        QMessageBox box(icon, title, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                        QMessageBox::NoButton, parent);
+        // shows or copies them.
+        const QString shown = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QMessageBox box(icon, title, shown, QMessageBox::NoButton, parent);
         switch (buttons) {
         case MessageButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
             box.setDefaultButton(QMessageBox::Ok);
+            // Qt picks the escape button by itself only while Ok is alone in the box.
+            box.setEscapeButton(QMessageBox::Ok);
+            AddCopyButton(box, ClipboardText(title, shown));
             break;
         case MessageButtons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -49,7 +80,7 @@
         case QMessageBox::No: return MessageAnswer::No;
         case QMessageBox::Cancel: return MessageAnswer::Cancel;
         // Any result other than the three falls back to the answer Esc gives for the set: Cancel,
-        // then No, then Ok.
+        // then No, then Ok. Copy needs no case, because it does not end the box.
         default:
             if (buttons == MessageButtons::YesNoCancel) return MessageAnswer::Cancel;
             if (buttons == MessageButtons::YesNo) return MessageAnswer::No;
